The title demo tests can pass when the demo misbehaves. The test of the game after the demo never checks that a demo ran, and no test notices planting that goes on after the demo has ended. The player's sun is only tried with one value, and the idle time before the demo is only tried as 3 seconds.

Please make these tests show that the bot plants only between the demo's begin and end, that a second player with different sun and music volume gets those values back, and that a longer idle time holds the demo off.

The suite judges the demo mainly by the log, which `RunCaptured` stores in `Outcome::err`. `kBegins` and `kEnds` frame the demo there, and a message about a successful placement shows that the bot planted. Only the first test compares these positions. It takes the first match of each text and requires the beginning to precede the planting, and the planting to precede the end.

The test that taps the start button after the demo is weaker than its name. It checks the exit code, looks for ` sun=777 ` in the summary and then reads the stored values. If the demo did not start at all, the sun would naturally still be 777, because that is what `kProgress` puts in the file. The test would then pass without exercising what it describes, so it has to establish first that a demo was played.

The first test has a smaller hole. Suppose a log holds the begin line at position 100, a planting at 400, the end line at 900 and a second planting at 1200. Today `find` returns 400 for the planting, both comparisons hold, and the planting after the end goes unnoticed. With the last planting taken by `rfind`, the comparison becomes 1200 against 900 and fails. The comment above that test says a tap ends the demo, so a bot that is still planting afterwards is exactly what it should catch.

I want both tests to share one check, so I put it in the fixture as `ExpectDemoPlayed`. It requires all three texts to be present, the first planting to come after the beginning, and the last planting to come before the end. Requiring the last planting to precede the end also covers the first one, so nothing the first test demands today is lost. Copying the position arithmetic into the second test would work too, but the two copies could drift apart.

The presence of the planting text deserves its own assertion. Today, when the text is missing, `planted` is `std::string::npos`, so the first comparison passes and the second fails with a huge number and a remark about the bot. The test does fail, but the cause is obscure. An `ASSERT_NE` on `planted` that prints the log says directly what is missing. A fatal assertion inside a helper returns only from that helper, so the checks in the test body still run afterwards. That is harmless here, since they read the summary and the stored file, and do not depend on the positions.

The opposite case gets a counterpart, `ExpectNoDemo`. The test with the tapping player only rules out `kBegins` today. If the begin line were lost while the bot played anyway, that test would stay green. Ruling out the planting text and `kEnds` as well makes the claim that the demo stays away much firmer. The placement text is then needed in two helpers, so it becomes the constant `kPlanted`, with its characters unchanged.

Next is the value 777. One fixed amount of sun cannot show that the summary follows the player's file. I add a second player who starts from `kProgress` but has 888 sun and a music volume of 0.75. For this player the summary must contain ` sun=888 `, and the stored file must still hold 888, the open level 2 and 0.75. I choose more sun than 777 on purpose: if the demo's level draws on the player's sun in some way, the bot can afford at least as much as before. The volume 0.75 is exact in binary, as 0.25 is, so comparing it for equality is safe.

To give that player a file, the test has to replace what `SetUp` writes. I move the write into `StoreProgress`, which takes the text. `SetUp` passes `kProgress` to it, so the existing tests start from the same bytes as today. The new test parses `kProgress`, changes the two values and stores the dumped JSON, which keeps it clear which values differ. A second full literal would repeat the level entry and hide that.

The last gap is the idle time. The tapping test taps at 2, 4.5 and 7 seconds and stops at 9, so with `--demo-after 3` the player is never idle for 3 seconds. That says nothing about whether the option's value matters. I add a run with `--demo-after 30 --until 9` and one tap on an empty spot at 1 second. The title is then left alone for 8 seconds, well beyond the 3 seconds used elsewhere and well short of 30, so no demo may begin. If the game ignored the value and used 3, this test would fail.

I keep that one tap instead of passing no taps, because an empty list would produce the script `[]`, and whether the executable accepts a script without events still has to be checked. The tap position is the one the tapping test already uses, so it moves from a local variable to `kEmpty` beside the other taps.

The new expectations rest on behaviour the suite already relies on. The second player's run uses the same arguments and tap times as the existing 17-second run, with the demo ended at 14 seconds and the start button tapped at 15. The span after the last tap is 2 seconds there, which is shorter than the idle time, so a second demo should not confuse the positions. The cost is two more headless runs, and the game itself needs no change.

@@ -22,6 +22,8 @@
 
 constexpr const char* kBegins = "lawnkeep: the title's demo begins";
 constexpr const char* kEnds = "lawnkeep: the title's demo ends";
+// Logged for each plant that is put on the lawn.
+constexpr const char* kPlanted = "成功放置在格子";
 // A player who has got on: sun to spend, level 2 open, the music turned down.
 constexpr const char* kProgress =
     R"({"int": {"Resource_Sunlight": 777, "Level_Unlocked_2": 1}, "float": {"MusicVolume": 0.25},
@@ -31,6 +33,9 @@
     R"({"pointer": [0.5, 0.38], "space": "viewport", "press": "primary"})";
 constexpr const char* kAnywhere =
     R"({"pointer": [0.5, 0.9], "space": "viewport", "press": "primary"})";
+// On the title: a spot without a button.
+constexpr const char* kEmpty =
+    R"({"pointer": [0.1, 0.1], "space": "viewport", "press": "primary"})";
 
 // The game's own title, headless, on a data folder that holds a player's progress.
 class TitleDemoTest : public ::testing::Test {
@@ -39,7 +44,7 @@
         std::string pattern = (fs::temp_directory_path() / "lawnkeep-demo-XXXXXX").string();
         dir_ = mkdtemp(pattern.data());
         fs::create_directories(dir_ / "data");
-        std::ofstream(dir_ / "data" / "prefs.json") << kProgress;
+        StoreProgress(kProgress);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -59,6 +64,26 @@
                                     (dir_ / "taps.json").string() + "' " + arguments;
         return RunCaptured(command, dir_);
     }
+    // The demo began and ended, and the bot planted between the two only.
+    static void ExpectDemoPlayed(const Outcome& run) {
+        const size_t begins = run.err.find(kBegins);
+        const size_t planted = run.err.find(kPlanted);
+        const size_t ends = run.err.find(kEnds);
+        ASSERT_NE(std::string::npos, begins) << run.err;
+        ASSERT_NE(std::string::npos, planted) << run.err;
+        ASSERT_NE(std::string::npos, ends) << run.err;
+        EXPECT_LT(begins, planted);
+        EXPECT_LT(run.err.rfind(kPlanted), ends) << "the bot planted only during the demo";
+    }
+    static void ExpectNoDemo(const Outcome& run) {
+        EXPECT_THAT(run.err, Not(HasSubstr(kBegins)));
+        EXPECT_THAT(run.err, Not(HasSubstr(kPlanted)));
+        EXPECT_THAT(run.err, Not(HasSubstr(kEnds)));
+    }
+    // Puts a player's progress (JSON) in place of what the data folder holds.
+    void StoreProgress(const std::string& progress) const {
+        std::ofstream(dir_ / "data" / "prefs.json") << progress;
+    }
     nlohmann::json Stored() const {
         return nlohmann::json::parse(ReadFile(dir_ / "data" / "prefs.json"));
     }
@@ -71,13 +96,7 @@
 TEST_F(TitleDemoTest, TheBotPlaysUntilATapAndThePlayersFileIsUntouched) {
     const Outcome run = Play("--demo-after 3 --until 15", {{14.0f, kAnywhere}});
     ASSERT_EQ(0, run.exitCode) << run.err;
-    const size_t begins = run.err.find(kBegins);
-    const size_t planted = run.err.find("成功放置在格子");
-    const size_t ends = run.err.find(kEnds);
-    ASSERT_NE(std::string::npos, begins) << run.err;
-    ASSERT_NE(std::string::npos, ends);
-    EXPECT_LT(begins, planted);
-    EXPECT_LT(planted, ends) << "the bot planted during the demo";
+    ExpectDemoPlayed(run);
     EXPECT_EQ(nlohmann::json::parse(kProgress), Stored());
 }
 
@@ -85,6 +104,7 @@
 TEST_F(TitleDemoTest, AfterTheDemoTheGameIsThePlayersAgain) {
     const Outcome run = Play("--demo-after 3 --until 17", {{14.0f, kAnywhere}, {15.0f, kStart}});
     ASSERT_EQ(0, run.exitCode) << run.err;
+    ExpectDemoPlayed(run);
     EXPECT_THAT(run.out, HasSubstr(" sun=777 "));
     const nlohmann::json stored = Stored();
     EXPECT_EQ(777, stored["int"]["Resource_Sunlight"]);
@@ -94,11 +114,33 @@
 
 // A player tapping on the title keeps the demo away.
 TEST_F(TitleDemoTest, APlayerOnTheTitleKeepsTheDemoAway) {
-    const char* empty = R"({"pointer": [0.1, 0.1], "space": "viewport", "press": "primary"})";
     const Outcome run =
-        Play("--demo-after 3 --until 9", {{2.0f, empty}, {4.5f, empty}, {7.0f, empty}});
+        Play("--demo-after 3 --until 9", {{2.0f, kEmpty}, {4.5f, kEmpty}, {7.0f, kEmpty}});
     ASSERT_EQ(0, run.exitCode) << run.err;
-    EXPECT_THAT(run.err, Not(HasSubstr(kBegins)));
+    ExpectNoDemo(run);
+}
+
+// What comes back after the demo is what the player's file held, whatever the values.
+TEST_F(TitleDemoTest, AnotherPlayerGetsTheirOwnProgressBack) {
+    nlohmann::json progress = nlohmann::json::parse(kProgress);
+    progress["int"]["Resource_Sunlight"] = 888;
+    progress["float"]["MusicVolume"] = 0.75;
+    StoreProgress(progress.dump());
+    const Outcome run = Play("--demo-after 3 --until 17", {{14.0f, kAnywhere}, {15.0f, kStart}});
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    ExpectDemoPlayed(run);
+    EXPECT_THAT(run.out, HasSubstr(" sun=888 "));
+    const nlohmann::json stored = Stored();
+    EXPECT_EQ(888, stored["int"]["Resource_Sunlight"]);
+    EXPECT_EQ(1, stored["int"]["Level_Unlocked_2"]);
+    EXPECT_EQ(0.75, stored["float"]["MusicVolume"]);
+}
+
+// The idle time is the one asked for: 8 seconds without a tap are too few for 30.
+TEST_F(TitleDemoTest, ALongerIdleTimeHoldsTheDemoOff) {
+    const Outcome run = Play("--demo-after 30 --until 9", {{1.0f, kEmpty}});
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    ExpectNoDemo(run);
 }
 
 }  // namespace
